The schema fixture stands in for a real provider and client, but it stays silent when the library breaks what its headers promise them. A record that arrives uncleared, a skipped index, an index past the end, an id that still carries a namespace index, or an output written by a failed query goes unnoticed unless a particular test happens to look. Make the fixture's modules, recording callbacks, context and query helpers fail the running test in those cases. Results and texts returned to existing tests must stay as they are while the library keeps its contract.

The fixture plays two roles at once. Its slots and recording callbacks act as a provider module, and `Context`, `uriAt` and `namespaceIdOf` act as a client. In both roles it receives data from the library under promises that `provider.h` and `tavsd.h` spell out, and at present it accepts nearly all of that data without looking at it.

The clearest case is `slotInfo`. An index past the end of the slot leaves the record alone and still answers `SD_OK`, so a registry that asks for one record too many gets no complaint. The function also copies over whatever `*info` held before, so it hides whether the library really cleared the record, as `provider.h` says it does. And nothing keeps count of the indexes, so a skipped record only shows later as a missing namespace, if some test looks for that one.

I want the check to sit in the fixture and not in individual tests. Each test that registers a slot already goes through these entry points, so a check here covers all those registrations, including ones whose subject is something else. Separate tests for each promise would need their own entry points and would exercise only the few shapes someone thought to write down.

For the order of requests I keep one counter per slot, which `registerModule` sets to zero before it calls `SDRegisterModule`. `slotInfo` expects `index` to be no greater than the counter, then raises the counter to `index + 1` if that is larger. I deliberately allow an index to come again. The header says that records are asked for by index, in order; it does not say outright that each one is asked for once, and a library that makes two passes would still keep its word. A jump from index 0 to index 2 does fail, because the counter is then 1.

After the registration there are two firm facts to check. With `SD_OK` the counter must equal the number of schemas in the slot. With more schemas than `SD_MAX_MODULE_SCHEMAS` the result must not be `SD_OK` and the counter must still be 0, since the header says that no record of such a module is asked for. For other failures, such as a table that cannot grow, I check nothing about the count, because the registry may stop partway. The result goes back to the caller unchanged.

The check for a cleared record goes field by field and does not compare bytes. The structure probably has padding on a 64-bit target, and the promise concerns the record, so a `memcmp` against zero could fail for a reason no provider cares about. The three text arrays are checked over their full length, because a stale unit after the first zero is a leftover just the same. For callback pointers I compare with `nullptr` inside `EXPECT_TRUE`, which does not ask the test framework to print a function pointer.

The recording callbacks store the id they get in `lastCall`, and a wrong id matters only when a test compares that field. The header says that each id reaches a callback with its namespace field cleared. Take local id 3 at index 65, which is `0x104003` on the client's side. If the library forgot the mask, the present callback would record `0x104003`, return `callbackResult` and leave the mistake to chance. With the new expectation the same call fails at once, because `SD_ID_MASKED` of that value is `0x3`, and the message names index 65.

The converter callbacks can go one step further. The datatype code survives the mask, since `0xFC003FFF` keeps the top six bits, so the callback installed for code 58 can check that the id it receives says 58. Today the two are told apart only by the recorded slot name, which a test has to read. I add the code as a second template argument beside the name, because these callbacks are plain functions without a context argument, and `makeSchema` then names both for each of the four slots.

The order inside the callbacks also matters. The expectation comes before the write to `lastCall` and does not return early, so the recording happens in each case. A test that reads `lastCall` after a bad call still sees what really arrived.

On the client side, `uriAt` uses an uninitialised buffer and builds its string from the reported length. Suppose the URI is `urn:two` and the library reports the right length, 7, but forgets the terminator. The present lines return `urn:two` and nobody notices. If I fill the 300 units with `0xFFFF` first and look for the first zero, the search ends at 300, and the comparison of 7 with 300 fails. For a correct answer both are 7, and the returned text is the same as today.

I keep building the result from the reported length instead of from the terminator I found. A caller that compares the text today catches a wrong length that way, and switching would take that away from it. The only difference is that the length is capped at the buffer's 300 units, so that an absurd value cannot read beyond the array. On failure the helper checks that the capacity is still 300 and the buffer still holds its filling, then returns the same two-digit error text. A URI has at most 255 units in its 256-unit field, so a result that legitimately rewrites the capacity should not arise here.

`namespaceIdOf` has the same gap. It starts `index` at 0 and discards it on failure, so a library that answers 25 but has also written 65 gives -25 today, and nothing more. Starting from `0xFFFF` makes that write visible, and -25 is still returned. On success the index must lie between 1 and 4094, because index 0 is always empty and 4094 is the last index a context hands out. `Context` gets the matching check that its pointer is set exactly when `SDCreate` succeeds.

I considered making extra queries in these helpers, for example a size query before the real one, and decided against it. Some callers run on several threads while modules come and go, and others probably arrange for an allocation to fail, so a second call could change what they measure. Each helper still makes its one library call. For the same reason the counter follows the rule that already holds for the slots: it has no lock, and each thread must use its own slot.

What needs confirming is that the existing suites still pass as they are, since every new expectation rests on the wording of the headers. The cases worth running closely are a module with more than `SD_MAX_MODULE_SCHEMAS` records, an empty module, a registration with no registry, and the converters at codes 58 and 59. The stress program deserves a look too: if it reports through its own `check` and not through the test framework, a failed expectation there may be printed without changing the exit status.

@@ -4,11 +4,17 @@
  * the registry, which calls back to read them. The recording callbacks write lastCall and answer
  * with callbackResult, both thread-local, so a test must set and read them on the thread that
  * makes the query. RegistryTest wraps this in SDInit and SDDeInit.
+ *
+ * The entry points, the callbacks and the query helpers also check what provider.h and tavsd.h
+ * promise to a provider and to a client. A broken promise fails the running test through EXPECT,
+ * and the call then goes on as usual.
  */
 #include "schema_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "schema_builder.h"
@@ -24,6 +30,35 @@
 // Shared between threads and without a lock, so concurrent tests must give each thread its own
 // slot, as the stress test does.
 std::vector<SDSchemaInfo> slotSchemas[kModuleSlots];
+
+// How many of the slot's records the registry has asked for since registerModule filled the slot.
+// The same rule for threads applies.
+uint32_t slotAsked[kModuleSlots];
+
+template <size_t Room>
+bool allUnitsAre(const SDChar (&field)[Room], SDChar unit) {
+    return std::all_of(std::begin(field), std::end(field), [unit](SDChar each) { return each == unit; });
+}
+
+// The library clears a record before it asks for it. Checked field by field, because padding is
+// not part of the promise.
+void expectCleared(const SDSchemaInfo& info) {
+    EXPECT_EQ(info.namespaceNumber, 0);
+    EXPECT_TRUE(allUnitsAre(info.uri, 0));
+    EXPECT_EQ(info.uriLength, 0);
+    EXPECT_TRUE(allUnitsAre(info.dtd, 0));
+    EXPECT_EQ(info.dtdLength, 0);
+    EXPECT_TRUE(allUnitsAre(info.prefix, 0));
+    EXPECT_EQ(info.prefixLength, 0);
+    EXPECT_TRUE(info.getNodeInfo == nullptr);
+    EXPECT_TRUE(info.nodeFactory[0] == nullptr && info.nodeFactory[1] == nullptr);
+    EXPECT_TRUE(info.getNameFromId == nullptr);
+    EXPECT_TRUE(info.getElementIdFromName == nullptr);
+    EXPECT_TRUE(info.getAttributeIdFromName == nullptr);
+    EXPECT_TRUE(info.attributeFromString58 == nullptr && info.attributeFromString59 == nullptr);
+    EXPECT_TRUE(info.attributeToString58 == nullptr && info.attributeToString59 == nullptr);
+    EXPECT_EQ(info.elementCount, 0u);
+}
 
 // An entry point is a plain function without a context argument, so the slot is a template
 // argument and each slot gets its own function address.
@@ -34,8 +69,14 @@
 
 template <int Slot>
 SDResult slotInfo(uint32_t index, SDSchemaInfo* info) {
-    // An index past the end leaves the record untouched and still reports SD_OK.
-    if (index < slotSchemas[Slot].size()) *info = slotSchemas[Slot][index];
+    // An index past the end fails the test, leaves the record untouched and still reports SD_OK.
+    EXPECT_LT(index, slotSchemas[Slot].size());
+    if (index >= slotSchemas[Slot].size()) return SD_OK;
+    // Records are asked for in order: an index may come again, but none may be skipped.
+    EXPECT_LE(index, slotAsked[Slot]);
+    slotAsked[Slot] = std::max(slotAsked[Slot], index + 1);
+    expectCleared(*info);
+    *info = slotSchemas[Slot][index];
     return SD_OK;
 }
 
@@ -53,13 +94,20 @@
 // slots must be 0 to 31.
 constexpr auto slotEntryPoints = entryPointsFor(std::make_integer_sequence<int, kModuleSlots>{});
 
+// The library clears the namespace field of each id that it hands to a callback.
+void expectMasked(SDId id) {
+    EXPECT_EQ(id, SD_ID_MASKED(id)) << "a callback received namespace index " << SD_ID_NAMESPACE(id);
+}
+
 // The output is recorded but not written, so a test may pass a pointer to any object.
 SDResult recordNodeInfo(SDId id, void* nodeInfo) {
+    expectMasked(id);
     lastCall = {"getNodeInfo", id, nodeInfo, nullptr};
     return callbackResult;
 }
 
 SDResult recordNameFromId(SDId id, const SDStringRef** name) {
+    expectMasked(id);
     lastCall = {"getNameFromId", id, name, nullptr};
     return callbackResult;
 }
@@ -72,20 +120,26 @@
 }
 
 SDResult recordAttributeIdFromName(SDId element, const SDChar* name, SDId* id) {
+    expectMasked(element);
     lastCall = {"getAttributeIdFromName", element, name, id};
     if (id != nullptr) *id = returnedId;
     return callbackResult;
 }
 
-// The converter callbacks of codes 58 and 59, told apart by the slot name.
-template <const char* Slot>
+// The converter callbacks of codes 58 and 59, told apart by the slot name. Code is the datatype
+// code that an id must carry to reach the slot.
+template <const char* Slot, uint32_t Code>
 SDResult recordFromString(SDId id, const SDChar* text, void* value) {
+    expectMasked(id);
+    EXPECT_EQ(SD_ID_DATATYPE(id), Code) << Slot;
     lastCall = {Slot, id, text, value};
     return callbackResult;
 }
 
-template <const char* Slot>
+template <const char* Slot, uint32_t Code>
 SDResult recordToString(SDId id, const void* value, SDStringRef* out) {
+    expectMasked(id);
+    EXPECT_EQ(SD_ID_DATATYPE(id), Code) << Slot;
     lastCall = {Slot, id, value, out};
     return callbackResult;
 }
@@ -123,17 +177,27 @@
         .nameFromId(recordNameFromId)
         .elementId(recordElementIdFromName)
         .attributeId(recordAttributeIdFromName)
-        .fromString58(recordFromString<kFromString58>)
-        .fromString59(recordFromString<kFromString59>)
-        .toString58(recordToString<kToString58>)
-        .toString59(recordToString<kToString59>)
+        .fromString58(recordFromString<kFromString58, 58>)
+        .fromString59(recordFromString<kFromString59, 59>)
+        .toString58(recordToString<kToString58, 58>)
+        .toString59(recordToString<kToString59, 59>)
         .elementCount(12);
 }
 
 SDResult registerModule(int slot, std::vector<SDSchemaInfo> schemas) {
     // Must come before the registration, which calls the entry points and reads this slot.
     slotSchemas[slot] = std::move(schemas);
-    return SDRegisterModule(slotEntryPoints[slot].count, slotEntryPoints[slot].info);
+    slotAsked[slot] = 0;
+    const SDResult result = SDRegisterModule(slotEntryPoints[slot].count, slotEntryPoints[slot].info);
+    if (slotSchemas[slot].size() > SD_MAX_MODULE_SCHEMAS) {
+        // Such a module is refused whole, before any of its records is asked for.
+        EXPECT_NE(result, SD_OK);
+        EXPECT_EQ(slotAsked[slot], 0u);
+    } else if (result == SD_OK) {
+        // Other failures may stop the registry partway, so the count is checked on success alone.
+        EXPECT_EQ(slotAsked[slot], slotSchemas[slot].size());
+    }
+    return result;
 }
 
 SDResult deregisterModule(int slot) {
@@ -171,26 +235,51 @@
 Context::Context() {
     // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
-    EXPECT_EQ(SDCreate(&context_), SD_OK);
+    const SDResult result = SDCreate(&context_);
+    EXPECT_EQ(result, SD_OK);
+    // The pointer is set on success and left null on failure.
+    EXPECT_EQ(context_ != nullptr, result == SD_OK);
 }
 
 std::u16string uriAt(SDContext* context, uint16_t ns) {
-    SDChar buffer[300];
-    uint32_t capacity = 300;
+    constexpr uint32_t kRoom = 300;
+    // Fills the buffer beforehand, so that a write by a failed query or a missing terminator shows.
+    constexpr SDChar kUntouched = 0xFFFF;
+    SDChar buffer[kRoom];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    uint32_t capacity = kRoom;
     const SDResult result = SDGetNamespaceUri(context, ns, buffer, &capacity);
-    // Writes two decimal digits, so code 25 becomes "error 25"; codes must stay below 100.
-    if (result != SD_OK) return u"error " + std::u16string(1, static_cast<char16_t>(u'0' + result / 10)) +
-                                    std::u16string(1, static_cast<char16_t>(u'0' + result % 10));
-    return std::u16string(buffer, capacity);
+    if (result != SD_OK) {
+        // The room exceeds the longest URI, so no failure has a length to report.
+        EXPECT_EQ(capacity, kRoom);
+        EXPECT_TRUE(allUnitsAre(buffer, kUntouched));
+        // Writes two decimal digits, so code 25 becomes "error 25"; codes must stay below 100.
+        return u"error " + std::u16string(1, static_cast<char16_t>(u'0' + result / 10)) +
+               std::u16string(1, static_cast<char16_t>(u'0' + result % 10));
+    }
+    // A registered URI holds no zero unit, so the first one is the terminator.
+    const auto terminator = std::find(std::begin(buffer), std::end(buffer), SDChar{0});
+    EXPECT_EQ(capacity, static_cast<size_t>(terminator - std::begin(buffer)));
+    // Limited to the buffer, so that a wrong length cannot read past it.
+    return std::u16string(buffer, std::min(capacity, kRoom));
 }
 
 int namespaceIdOf(SDContext* context, std::u16string_view uri) {
     // A view need not end in a terminator, which the query's plain pointer argument requires.
     const std::u16string text(uri);
-    uint16_t index = 0;
+    // No index reaches this value, so it shows whether the query wrote one.
+    constexpr uint16_t kUntouched = 0xFFFF;
+    uint16_t index = kUntouched;
     const SDResult result = SDGetNamespaceId(context, text.c_str(), &index);
-    // Indexes are never negative, so a negated code cannot be mistaken for one.
-    return result == SD_OK ? index : -result;
+    if (result != SD_OK) {
+        EXPECT_EQ(index, kUntouched);
+        // Indexes are never negative, so a negated code cannot be mistaken for one.
+        return -result;
+    }
+    // Index 0 is always empty, and 4094 is the last index that a context hands out.
+    EXPECT_GE(index, 1);
+    EXPECT_LE(index, 4094);
+    return index;
 }
 
 }  // namespace contexttest
